The tests of the packet engine exercise `SendAndWait` and `WriteRawAndWait`, but none of them calls `SendOnceAndWait`, the transaction that sends its packet a single time. If it began to resend, or to follow the engine's reply time-out instead of the wait it is given, no test here would fail.

Please cover it:
- a silent pod hears the packet once, and the caller gets a time-out after its own wait;
- an answer later than the reply time-out is still taken;
- a closed link refuses the call;
- a call from a packet callback on the engine's thread is refused, logged and sends nothing.

The engine offers three ways to send and wait: `SendAndWait`, `WriteRawAndWait` and `SendOnceAndWait`. `WaitingCallback` tries the first two and stores their results in `sendResult` and `rawResult`, and the closed-link test tries only `SendAndWait`. `SendOnceAndWait` is not called anywhere in these tests. Its contract is different on purpose: the packet goes out once, and the wait ends `waitMs` after the send. It exists for questions whose repeat could be answered in another's place, so an accidental resend would be a real fault, and today nothing here would notice it.

The main risk is that the single send shares its machinery with the resending transaction, which it probably does. The tests therefore have to tell the two behaviours apart, and a plain successful query cannot do that. I set `replyTimeout` to 20 ms and give the call a wait of 200 ms. With the engine's default of three resends, a transaction following the engine's settings would send Ping at about 0, 20, 40 and 60 ms and could give up at about 80 ms. The single send must still be waiting then, and the pod must have heard Ping once.

For the silent pod, `SendOnceAndWait(Packet(2), &reply, 200)` has to return `kPodTimeout`, with at least 200 ms elapsed since just before the call. I check only that lower bound, because an upper bound would depend on how the machine schedules the threads. Then I let the pod speak again and ask for packet 8, which it answers with the text "0000". That request reaches the pod after any stray second Ping, so a count of 1 taken afterwards is firm and needs no extra sleep. The handler count of 0 also shows that nothing is left registered that could send later.

The second new test covers the other side of the same contract: an answer that is late by the engine's clock but in time by the caller's. The pod delays its answer by 150 ms while `replyTimeout` stays at 20 ms, and the call may wait `kReplyWaitMs`. The result should be `kPodOk` with reply id 9, and "Get_Dev_Id" should have been received once. A resending call would have sent again during the delay or failed before the answer came, so either mistake shows up. I keep this apart from the silent case so that a failure says which half of the contract broke.

Refusal on a closed link belongs in the existing test, just after its `SendAndWait` check. The link is already closed there, and the check that `pod->Received()` is empty then covers both calls. The call gets a wait of 1000 ms, although a correct refusal returns without using it. The comment speaks of one refused call, so it has to become plural.

For the wrong-thread case I extend `WaitingCallback` instead of writing a second callback. The order matters: the test waits until `rawResult` differs from `kPodOk` and only then reads the other results. The new `onceResult` therefore has to be stored before `rawResult`, or the test could read it too early. I ask for packet 9 there rather than 8, so that a packet sent by mistake can be traced to this call through its own "Get_Dev_Id" count, which must be 0.

The log expectation changes with it. Today the callback makes two refused calls and the test expects "refused on the packet engine's thread" twice. With the third call the expected count becomes 3, since the engine logs each refused transaction. The count of 1 for the reader thread stays as it is, because I leave the listener alone. The bounded wait of 1000 ms does not help here: if the refusal ever broke, the single send would never end, because its deadline is checked only on the engine's thread, which the call itself would be holding.

I considered checking the duration of the refusals too, but the result code and the absence of any packet already pin the behaviour without adding a timing limit. No existing check is dropped or loosened, and the engine itself does not change.

@@ -117,8 +117,38 @@
 
   link->Close();
   EXPECT_EQ(engine->SendAndWait(Packet(2), &reply), kPodNotConnected);
-  // The link is closed: nothing the refused call could write reaches the pod.
+  EXPECT_EQ(engine->SendOnceAndWait(Packet(2), &reply, 1000), kPodNotConnected);
+  // The link is closed: nothing the refused calls could write reaches the pod.
   EXPECT_TRUE(pod->Received().empty());
+}
+
+// A packet sent once is never resent, and only the wait given with the call
+// bounds it: the engine's reply time-out, far shorter here, has no part in it.
+TEST_F(AsyncPodTest, APacketSentOnceIsHeardOnceAndWaitsItsOwnTime) {
+  constexpr auto kWait = 200ms;
+  engine->replyTimeout = 20;
+  pod->SetSilent(true);
+  PodPacket reply;
+  const auto start = Clock::now();
+  EXPECT_EQ(engine->SendOnceAndWait(Packet(2), &reply, static_cast<int>(kWait.count())), kPodTimeout);
+  EXPECT_GE(Clock::now() - start, kWait);
+  EXPECT_EQ(engine->GetHandlerCountForTesting(), 0u);
+  // A later request that the pod hears comes after any second Ping.
+  pod->SetSilent(false);
+  ASSERT_EQ(engine->SendOnceAndWait(Packet(8), &reply, jex::test::kReplyWaitMs), kPodOk);
+  EXPECT_EQ(reply.id, 8);
+  EXPECT_EQ(std::string(reply.text, reply.length), "0000");
+  EXPECT_EQ(pod->CountReceived("Ping"), 1);
+}
+
+TEST_F(AsyncPodTest, APacketSentOnceTakesAnAnswerLaterThanTheReplyTimeOut) {
+  engine->replyTimeout = 20;
+  // By then a transaction that resends would have sent again, or given up.
+  pod->SetReplyDelay(150ms);
+  PodPacket reply;
+  ASSERT_EQ(engine->SendOnceAndWait(Packet(9), &reply, jex::test::kReplyWaitMs), kPodOk);
+  EXPECT_EQ(reply.id, 9);
+  EXPECT_EQ(pod->CountReceived("Get_Dev_Id"), 1);
 }
 
 TEST_F(AsyncPodTest, SilentPodSeesTheFrameFourTimesAndTheCallerATimeOut) {
@@ -278,12 +308,14 @@
   AsyncPod* engine = nullptr;
   std::atomic<bool> tried{false};
   std::atomic<int> sendResult{kPodOk};
-  std::atomic<int> rawResult{kPodOk};
+  std::atomic<int> onceResult{kPodOk};
+  std::atomic<int> rawResult{kPodOk};  // set last: the test waits for it
   static void Callback(PodEvent* event) {
     auto* self = static_cast<WaitingCallback*>(event->GetContext());
     if (self->tried.exchange(true)) return;
     PodPacket reply;
     self->sendResult = self->engine->SendAndWait(Packet(8), &reply);
+    self->onceResult = self->engine->SendOnceAndWait(Packet(9), &reply, 1000);
     const uint8_t ping[] = {0x02};
     self->rawResult = self->engine->WriteRawAndWait(ping, 1, &reply);
   }
@@ -297,6 +329,7 @@
   pod->SendPacket("Status");
   ASSERT_TRUE(WaitUntil([&] { return callback.rawResult.load() != kPodOk; }));
   EXPECT_EQ(callback.sendResult.load(), kPodWrongThread);
+  EXPECT_EQ(callback.onceResult.load(), kPodWrongThread);
   EXPECT_EQ(callback.rawResult.load(), kPodWrongThread);
   EXPECT_TRUE(engine->UnregisterCallback(5, &WaitingCallback::Callback, &callback));
 
@@ -312,7 +345,8 @@
   PodPacket reply;
   ASSERT_EQ(engine->SendAndWait(Packet(2), &reply), kPodOk);
   EXPECT_EQ(pod->CountReceived("Get_Dev_Type"), 0);
-  EXPECT_EQ(log.Count("refused on the packet engine's thread"), 2);
+  EXPECT_EQ(pod->CountReceived("Get_Dev_Id"), 0);
+  EXPECT_EQ(log.Count("refused on the packet engine's thread"), 3);
   EXPECT_EQ(log.Count("refused on the connection's reader thread"), 1);
 }
 
